The ChildProcess test for ending a child that ignores SIGTERM promises that its process group goes too, but it starts no second process, so a surviving group member would go unnoticed. It also trusts a fixed pause for the child to begin ignoring SIGTERM. On a slow machine it can pass without reaching the forced kill. The test should check both reliably.

The test is named EndStopsAChildThatIgnoresSIGTERMAndItsGroup, yet its Perl script only sets `$SIG{TERM}` to IGNORE and sleeps. The process group therefore has a single member, and `child.running()` says nothing about any other process. If `end()` sent SIGKILL to the child alone, every expectation here would still hold. The header documents that `end()` sends SIGKILL to the process group after `graceSeconds`, so the missing check concerns behaviour that callers are promised.

The second weakness is the 300 ms sleep before `end(0.5)`. Suppose Perl needs 400 ms to start on a loaded machine. SIGTERM then arrives while its default action is still in place, the child dies at once, and the test passes although the SIGKILL step was never needed. A longer pause would only make this rarer and would slow down each run. I want the processes to say when they are ready.

I let the script fork after it has set IGNORE, so the forked process inherits that setting. Both processes then write one byte to a pipe that the child receives as `kExtraInput`. That parameter is meant for input, but it hands over an open descriptor, and a pipe's writing end should work the same way. The test reads two bytes before it calls `end()`, so the slow start above merely makes it wait. A failed fork yields only one byte, and the second read then fails the assertion.

The same pipe shows whether the forked process has gone. The obvious alternative is to learn its pid and call `kill(pid, 0)`, but that also succeeds for a killed process that nobody has waited for yet. The forked process is not a child of the test, so how soon it is reaped depends on the system. Its descriptors close when it dies, whether or not it has been reaped. Once the test has closed its own writing end, end of file on the pipe means that neither process is alive. Both pipe ends are created with `O_CLOEXEC`, so the only writing end the child should keep is the one handed to it on purpose.

A plain `read` would block until the 30-second sleep ended and would then report end of file, which hides exactly the failure I am after. I therefore put `poll` with a 10-second limit in front of it. If `end()` killed only the child, the present lines would pass, whereas the new last read gives -1 instead of 0, because the forked process is still sleeping and holds the pipe. When the whole group is killed, the read gives 0 promptly. The existing checks on `running()` and on the 10-second bound stay. I add no lower bound on how long `end()` takes, since the two ready bytes already ensure that SIGTERM is being ignored.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,16 +120,38 @@
   EXPECT_EQ(child.waitFor(30.0), 128 + SIGINT);
 }
 
+// Reads one byte from a pipe: 1 when one came, 0 when no process holds the writing end any
+// more, -1 when neither happens within 10 seconds.
+ssize_t readByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, 10'000) > 0 ? read(fd, &byte, 1) : -1;
+}
+
 TEST_F(ChildProcessRun, EndStopsAChildThatIgnoresSIGTERMAndItsGroup) {
   // A child that ignores SIGTERM (as GNU parallel may while its jobs finish) is killed with
-  // its process group after the grace time.
+  // its process group after the grace time. The child and a process it forks each write a byte
+  // to a pipe once they ignore SIGTERM, and hold the pipe open for as long as they live.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string script = "$SIG{TERM} = 'IGNORE'; fork; open(my $pipe, '>&=', " +
+                             std::to_string(ChildProcess::kExtraInput) +
+                             ") or die; syswrite($pipe, '.'); sleep 30";
   ChildProcess child;
-  ASSERT_TRUE(start(child, {"perl", "-e", "$SIG{TERM} = 'IGNORE'; sleep 30"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string error;
+  ASSERT_TRUE(child.start({"perl", "-e", script}, dir_.string(), (dir_ / "out").string(),
+                          (dir_ / "err").string(), error, ends[1]))
+      << error;
+  close(ends[1]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(readByte(ends[0]), 1) << "both processes report that they ignore SIGTERM";
+  }
   const auto started = Clock::now();
   child.end(0.5);
   EXPECT_FALSE(child.running());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(readByte(ends[0]), 0) << "the forked process was ended too";
+  close(ends[0]);
 }
 
 TEST_F(ChildProcessRun, NoChildOutlivesItsOwner) {
